The renderer tests check a refused run by asking that no output file exists afterwards, and they always start from a folder without one. A renderer that deleted or truncated yesterday's render before refusing a mistyped option could go unnoticed. Please have the refusal tests also cover an output path that already holds a render: the run must still return 1 with its reason, and the folder must be as it was, with no stray files. Please also pin down that an accepted run replaces an earlier render whole, whether that one was shorter or longer, and leaves nothing else behind.

The refusal tests judge a refused run by three things: the exit code is 1, stderr contains the expected reason, and `output.exists()` is false. The first two are sound whatever the folder holds. The third means something only because the output path is empty when the run starts, and that is the one starting state these tests use.

That leaves out the case a user is most likely to care about. Someone renders a file, runs the renderer again with the same `--output` and a mistyped option, and is refused. What matters then is whether the earlier render is still there. An assertion that the output does not exist cannot answer this, because a file the renderer deleted and a file it never wrote look the same to it.

Take `--tail 1e5`, which is refused, and imagine a renderer that clears the output path before it looks at its options. Under the present checks the run returns 1, stderr carries the reason and `output.exists()` is false, so everything passes. With an earlier render in place, the folder holds `in.wav` and `out.wav` before the run and `in.wav` alone after it, so a comparison of the two states fails, as it should.

The behaviour I want to pin down is already promised. `RenderFiles` says that a render goes to a temporary file beside its target and is moved into place only when complete, so that a target is either the whole render or left as it was. The tests therefore need no change in the renderer. They only hold `runRenderer` as a whole to a promise that one of its parts makes.

I compare the whole folder and not just the output file. The temporary file lives beside the target, so a refusal or a finished render that forgot to clean up would leave it in the test's own folder. `folderContents` maps each file name to its bytes, and one equality then covers a missing render, a changed render, a changed input and a leftover file. The search uses `findFiles` without asking for hidden files to be skipped, which matters because JUCE's temporary files are probably hidden by default.

The refusal tests keep the checks they have, since writing nothing into an empty folder is still worth asserting. After those checks each one calls `expectRefusalKeepsEarlierRender`, which puts a small valid WAV file at the output path, runs the same options again and compares the folder before and after. Replacing the first run with the second would lose a case, so both stay.

The helper checks the exit code and the message again on its second run. Without that, a renderer that accepted the options when the output existed would show up only as a changed folder, and one that refused for some new reason connected with the existing file would not show up at all. It clears `err` first, because the stream gathers text over all runs and the message from the first run would otherwise satisfy the search.

The second run must use the same input as the first, so I add `runOnSameInput`, which splits the options at spaces as the existing overload does but leaves the input file alone. This also makes the comparison honest for the input: had the helper rewritten `in.wav` before its run, the bytes taken beforehand would still match, but the step would add nothing and would obscure what is being checked.

The helper also expects exactly two files before its run, the input and the earlier render. If the refusal just before it left a temporary file, the count is 3 and the test says so. Without this check the stray file would be in both snapshots and the comparison would pass over it.

The helper has to delete the earlier render when it is done, or the next row would find `output.exists()` true and fail for no fault of the renderer. That makes one comment in the table of refusals untrue, the one saying that the output is not deleted between rows, so I replace it. The check itself loses nothing: a file written by a row still fails that same row, because the assertion comes before the helper is called.

In the preset test the order matters for another reason. The preset file has to be deleted by hand at the end, so nothing may leave the test body early. The helper contains an `ASSERT_TRUE`, but a fatal assertion in a void function returns from that function only, so the test body goes on to `preset.deleteFile()` whatever happens inside. The call goes before the deletion, since the second run needs the bad preset to be there still.

A planted WAV file is enough for the tables, but I also want the sequence as a user meets it. One new test makes a real render of 400 frames, then makes four refused runs in a row with `--tail 1e5`, `--sample-rate 999`, `--path nowhere` and `--without=`. After each run the folder must equal what it was after the render, and at the end the file must still read back as 400 frames. Nothing is put back between the runs, so damage from any one of them cannot be hidden.

The opposite failure deserves a test as well: an accepted run that leaves an earlier render in place, or writes over only its beginning. I render once into an empty folder, then put earlier files of 1 and 100000 frames at the output path and render again. A 16-bit stereo file of 100000 frames has 400000 bytes of samples, far more than a 400-frame render needs, so an old end left behind a new beginning would show in the size alone. The file with 1 frame covers growth in the other direction. Both runs must give the folder of the first run exactly, and that folder must hold two files.

That last comparison needs repeatable output, so these runs pass `--seed 3`, which fixes the grain sequence, and `--tail 0` to keep them short. I considered comparing only frame counts, which would need no seed, but equal counts would not reveal old samples under a new header. The summary at the top of the file also has to follow, because it says that refusals leave no output, and that now describes just one of the two starting states.

@@ -3,8 +3,9 @@
  * code, stderr and the output file. The fixture gives each test a fresh folder with a fixed input
  * and output path, and its run overloads put the input first and --output last around the options
  * under test. Both streams gather text over all runs of a test, so tests that loop over a table
- * clear err before each row. Refusals must return 1 and leave no output; accepted runs are read
- * back or compared byte for byte.
+ * clear err before each row. Refusals must return 1 and leave the folder as it was: no output
+ * where there was none, and an earlier render untouched. Accepted runs are read back or compared
+ * byte for byte.
  */
 #include "render/RenderProgram.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace morvetta::render
@@ -54,6 +56,47 @@
         // The first argument is the program name, which is why messages are expected to start with
         // "render: ".
         return runRenderer ("render", arguments, out, err);
+    }
+
+    // Splits the options at spaces too, but leaves the input file alone.
+    int runOnSameInput (const juce::String& options)
+    {
+        return run (juce::StringArray::fromTokens (options, " ", ""));
+    }
+
+    // Every file in the test's folder by name, with its bytes. Hidden files count as well, so a
+    // temporary file left beside the output shows up here.
+    std::map<juce::String, juce::MemoryBlock> folderContents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (file.loadFileAsData (contents[file.getFileName()])) << file.getFileName();
+        return contents;
+    }
+
+    // Puts a WAV file of this many frames where the output goes, as if rendered some time ago.
+    bool putEarlierRender (int frames)
+    {
+        const auto bytes = test::wavBytes (8000, 2, static_cast<juce::uint32> (frames), frames);
+        return output.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Repeats a refused run on the same input, this time over an earlier render: it has to be
+    // refused for the same reason and leave the folder as it was. The earlier render is deleted
+    // afterwards, so that the caller's next run starts without an output again.
+    void expectRefusalKeepsEarlierRender (const juce::String& options, const char* says)
+    {
+        SCOPED_TRACE ("over an earlier render: " + options.toStdString());
+        ASSERT_TRUE (putEarlierRender (7));
+        const auto before = folderContents();
+        // The input and the earlier render; a third file was left by the refusal before this one.
+        EXPECT_EQ (before.size(), 2u);
+
+        err.str ({});
+        EXPECT_EQ (runOnSameInput (options), 1);
+        EXPECT_NE (err.str().find (says), std::string::npos) << err.str();
+        EXPECT_TRUE (folderContents() == before);
+        output.deleteFile();
     }
 };
 
@@ -85,9 +128,9 @@
         // can be the cause of the refusal.
         EXPECT_EQ (run (test::wavBytes (row.fileRate, 1, static_cast<juce::uint32> (row.frames), row.frames), row.options), 1) << row.options;
         EXPECT_NE (err.str().find (row.says), std::string::npos) << err.str();
-        // The output is not deleted between rows, so a file written by one row also fails those
-        // after it.
+        // This has to come first: the next check puts a file there itself, and deletes it again.
         EXPECT_FALSE (output.exists()) << row.options;
+        expectRefusalKeepsEarlierRender (row.options, row.says);
     }
 }
 
@@ -146,7 +189,53 @@
     EXPECT_EQ (run (test::wavBytes (8000, 2, 100, 100), "--preset User/overlong"), 1);
     EXPECT_NE (err.str().find ("could not load the preset \"User/overlong\""), std::string::npos) << err.str();
     EXPECT_FALSE (output.exists());
+    // An ASSERT that fails in there returns from the helper alone, so the deletion is still
+    // reached.
+    expectRefusalKeepsEarlierRender ("--preset User/overlong", "could not load the preset \"User/overlong\"");
     preset.deleteFile();
+}
+
+// As a user meets it: a good render, then mistyped options, and the render is still there.
+TEST_F (RenderProgramTest, AGoodRenderOutlivesTheRefusedRunsAfterIt)
+{
+    ASSERT_EQ (run (test::wavBytes (8000, 2, 400, 400), "--tail 0"), 0) << err.str();
+    const auto afterRender = folderContents();
+
+    // Nothing is put back between the runs, so damage done by one also fails those after it.
+    for (const auto* options : { "--tail 1e5", "--sample-rate 999", "--path nowhere", "--without=" })
+    {
+        EXPECT_EQ (runOnSameInput (options), 1) << options;
+        EXPECT_TRUE (folderContents() == afterRender) << options;
+    }
+
+    RenderFiles::Audio rendered;
+    ASSERT_TRUE (RenderFiles().read (output, rendered).wasOk());
+    EXPECT_EQ (rendered.samples.getNumSamples(), 400);
+    EXPECT_FALSE (rendered.endsEarly());
+}
+
+// The other side of a refusal: an accepted run leaves nothing of the render before it.
+TEST_F (RenderProgramTest, AnAcceptedRunReplacesAnEarlierRenderWhole)
+{
+    // The seed fixes the grains, so that the runs can be compared byte for byte.
+    const juce::String options = "--seed 3 --tail 0";
+    ASSERT_EQ (run (test::wavBytes (8000, 2, 400, 400), options), 0) << err.str();
+    const auto fresh = folderContents();
+    // The input and the render, and no temporary file beside them.
+    ASSERT_EQ (fresh.size(), 2u);
+
+    // One earlier render is shorter than the new one. The other is longer, so its end would show
+    // if the new one were only written over its beginning.
+    for (const int earlierFrames : { 1, 100000 })
+    {
+        ASSERT_TRUE (putEarlierRender (earlierFrames));
+        // Guards the comparison: the folder has to differ before the run.
+        ASSERT_FALSE (folderContents() == fresh) << earlierFrames;
+
+        err.str ({});
+        EXPECT_EQ (runOnSameInput (options), 0) << err.str();
+        EXPECT_TRUE (folderContents() == fresh) << earlierFrames;
+    }
 }
 
 // A user comparing the instruction paths and the speed-ups on a real file finds them all
@@ -218,6 +307,7 @@
         EXPECT_EQ (run (test::wavBytes (8000, 2, 100, 100), row.options), 1) << row.options;
         EXPECT_NE (err.str().find (row.says), std::string::npos) << err.str();
         EXPECT_FALSE (output.exists()) << row.options;
+        expectRefusalKeepsEarlierRender (row.options, row.says);
     }
 }
 
